Descriptor clean-up in the operating-system layer is written out by hand in many functions, each with its own order of saving errno and closing, and two of them get it wrong. When mkdirWithMode cannot set the mode and the removal of the new folder fails as well, the caller gets the removal's errno, not the reason the mode was refused. When runProgram runs out of memory while collecting output, the read end of its pipe stays open. Callers should get the errno of the call that failed, and descriptors should not leak. Other results must stay as they are.

The functions I am looking at all follow one shape: open a descriptor, do one or two calls on it, close it, and return a result whose errno must survive the close. Each one writes this out by hand. openUnnamed, regularOrClosed, mkdirWithMode and the FolderListing constructor each save errno, call close and put errno back, while syncPath, syncFileSystem and tryOpen close without restoring it. The pattern is short, but it has to be right in every copy.

In mkdirWithMode it is not right. The call to rmdir sits inside the condition that tests fchmod, and errno is saved only on the line after it. If both calls fail, the saved value belongs to rmdir. The result is still -1, so the caller knows that something failed, but it is told the wrong reason.

Take mkdirWithMode with mode 02750, and suppose that fchmod is refused with EPERM and that something has meanwhile appeared in the folder. Under the present lines rmdir then fails with ENOTEMPTY, error receives ENOTEMPTY, and the caller sees -1 with ENOTEMPTY. Under the new lines errno is saved before rmdir runs and restored after it, so the caller sees -1 with EPERM. When rmdir succeeds, errno normally keeps the value from fchmod, so the usual failure looks the same before and after.

The other fault is in runProgram. While it reads the program's output it appends to a std::string, and append can throw std::bad_alloc. The close of pipeEnds[0] comes after the loop, so an exception skips it. Suppose the pipe is 5 for reading and 6 for writing. Descriptor 6 is already closed when the loop starts, but if append throws, 5 stays open for the rest of the process's life. A program that catches the exception and tries again loses one more descriptor each time.

I could fix these two places alone by moving one line in mkdirWithMode and adding a try block in runProgram. That would leave the other copies of the pattern, and the next function written here would copy one of them again. The cause is that nothing owns the descriptor, so I prefer a small owner class, OwnedDescriptor, in the unnamed namespace. Its destructor closes the descriptor and keeps errno, which covers both return statements and exceptions.

Keeping errno inside the destructor is what makes the class useful here. A unique_ptr with a deleter would need a pointer-like type for an int, and a plain guard without the errno handling would leave the hard half with each function. With the value kept, a function can return -1 straight after the call that failed. The functions that return the error number are safe too, because the return expression reads errno before the destructor of the local object runs.

Some functions must hand the descriptor out on success. openUnnamed returns it to its caller, and the web site code links the unnamed file through descriptorName while the descriptor is open, so closing it at the end of the function would break that. The release member covers this: it gives the number back and leaves the owner holding nothing. For a failed open it gives back the -1 that open returned, and errno is still that of the open, so openUnnamed needs no separate branch for it.

regularOrClosed becomes simpler for the same reason. It takes ownership of the number it is given, returns -1 if that number is negative or fstat fails, releases the descriptor for a regular file, and otherwise sets EISDIR for a folder or ENOTSUP for anything else. The outcomes are those of the present chain of conditions: a folder gives EISDIR, a pipe gives ENOTSUP, and a failed fstat gives its own errno.

The FolderListing constructor differs in one respect, because fdopendir takes over the descriptor only when it succeeds. So I release the owner only when folder is not null. If fdopendir fails, the destructor closes the descriptor and errno still tells the caller why, as the hand-written branch does now.

In syncPath I have to keep the two failures apart. EINVAL is forgiven only for a folder and only when it comes from calls.fsync. An EINVAL from the open itself is returned as it is, so I leave the open's check on its own line and do not fold it into the result. syncFileSystem has no such exception, so its two checks can share one expression that gives 0 or errno.

In runProgram the moment of closing matters, so the destructor alone is not enough. The write end has to be closed before the loop, or the read never reports the end. The read end has to be closed before waitpid: if the loop stops on a read error while the program is still writing, an open read end could leave the program blocked on a full pipe and this process waiting for it. Therefore the class has closeNow for a close at a chosen point, and both ends use it where the present code closes them. The destructor does the work only when an exception cuts the function short.

I also create the pipe before the spawn actions are initialised. A failed pipe2 can then return errno directly, with nothing to destroy first. When output is null, both ends keep the initial -1 and the owners hold nothing, so a run without captured output opens and closes no descriptor of its own. One thing I leave alone is the program itself after such an exception: it is still not waited for, as today. Taking that on means deciding who waits for a program nobody is listening to, and that is a separate question from descriptors.

There is one small side effect. tryOpen, syncPath and syncFileSystem now keep errno over their close even when they succeed, where a failing close could alter it before. Their return values do not depend on it, and I expect no caller to rely on an errno after success. mkdirWithMode still checks fstat and the owner before it changes anything, and it still removes the folder only when fchmod fails.

A test can pin most of this down without special file systems. Counting the entries of /proc/self/fd before and after each function, on success and on failure, shows that nothing is left open. Replacing calls.fsync with one that fails with EINVAL should give 0 for a folder and EINVAL for a file from syncPath. A run of runProgram that captures more than 4096 bytes should return them whole, since that takes more than one read. The double failure in mkdirWithMode is harder to provoke, because fchmod and rmdir are called directly, so that order probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Puts plain functions over Linux file, folder and process calls, adding retries, checks on the
  * opened descriptor and clean-up where one call is not enough. Two conventions live side by side:
  * many functions return the call's own result with errno set, while others, such as readAll,
- * syncPath and runProgram, return the error number itself. Several clean-up paths save errno
- * first, as closing or unlinking may change it. The state shared between calls is the calls table
+ * syncPath and runProgram, return the error number itself. An OwnedDescriptor keeps errno when it
+ * closes what a function opened; the clean-up paths that also remove a file or a folder save errno
+ * first, as the removal may change it. The state shared between calls is the calls table
  * (syncPath flushes through it), the createUnnamedFile pointer, and the statics inside
  * creationMask, randomBits and openUnnamed.
  */
@@ -58,6 +59,41 @@
 int releaseSpaceBeyond(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 
 namespace {
+
+// Holds a descriptor that a function has opened and closes it when the function is left, by a
+// return or by an exception. errno keeps its value over the close, so a return may follow straight
+// after the call that failed. A negative number, as a failed open gives, holds nothing.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { closeNow(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Hands the descriptor over to the caller, who closes it from then on; -1 when none is held.
+    int release()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+    // For a descriptor that must be closed before its scope ends.
+    void closeNow()
+    {
+        if (!isOpen())
+            return;
+        const int error = errno;
+        ::close(release());
+        errno = error;
+    }
+
+private:
+    int fd;
+};
 
 int copyBytes(std::FILE* in, int out, char* block, std::size_t blockSize, bool& readFailed,
               const BlockObserver& onBlock)
@@ -150,14 +186,12 @@
     }
     // The umask narrows the mode given to open, so a requested mode is set again by fchmod: 0666
     // under a umask of 022 starts as 0644 and ends as 0666. Without a requested mode, 0644 stays.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode.value_or(0666));
-    if (fd < 0 || !mode || ::fchmod(fd, *mode) == 0)
-        return fd;
-    // Nothing needs unlinking here: a file without a name goes away with its last descriptor.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    OwnedDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode.value_or(0666)));
+    // Nothing needs unlinking on a failure: a file without a name goes away with its last
+    // descriptor.
+    if (fd.isOpen() && mode && ::fchmod(fd.get(), *mode) != 0)
+        return -1;
+    return fd.release();
 }
 
 } // namespace
@@ -285,23 +319,16 @@
 // The descriptor when it is open on a regular file (described in info); else it is
 // closed and -1 comes back with errno set, EISDIR for a folder and ENOTSUP for
 // anything else.
-int regularOrClosed(int fd, struct stat* info)
-{
-    if (fd < 0)
-        return -1;
-    int error = 0;
+int regularOrClosed(int opened, struct stat* info)
+{
+    OwnedDescriptor fd(opened);
     // The check is made on the open descriptor, not on the path beforehand, so what is checked is
     // what the caller will read or write, even if the name changes hands meanwhile.
-    if (::fstat(fd, info) != 0)
-        error = errno;
-    else if (S_ISDIR(info->st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(info->st_mode))
-        error = ENOTSUP;
-    if (error == 0)
-        return fd;
-    ::close(fd);
-    errno = error;
+    if (!fd.isOpen() || ::fstat(fd.get(), info) != 0)
+        return -1;
+    if (S_ISREG(info->st_mode))
+        return fd.release();
+    errno = S_ISDIR(info->st_mode) ? EISDIR : ENOTSUP;
     return -1;
 }
 } // namespace
@@ -348,11 +375,9 @@
 int tryOpen(const std::string& path, bool forWriting)
 {
     // Neither O_CREAT nor O_TRUNC is given, so a trial open makes no file and empties none.
-    int fd = ::open(path.c_str(), (forWriting ? O_RDWR | O_APPEND : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    ::close(fd);
-    return 0;
+    const int flags = (forWriting ? O_RDWR | O_APPEND : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+    const OwnedDescriptor fd(::open(path.c_str(), flags));
+    return fd.isOpen() ? 0 : -1;
 }
 
 // AT_EACCESS judges by the effective user and group, as open does; plain access would take the
@@ -382,23 +407,23 @@
 {
     if (::mkdir(path.c_str(), 0700) != 0)
         return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    int result = ::fstat(fd, &info);
-    if (result == 0 && info.st_uid != ::geteuid()) {
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0)
+        return -1;
+    if (info.st_uid != ::geteuid()) {
         errno = EPERM;
-        result = -1;
-    }
+        return -1;
+    }
+    if (::fchmod(fd.get(), mode) == 0)
+        return 0;
     // The folder is removed only when fchmod fails. After a failed fstat or owner check the name
-    // may belong to something else, which is left alone.
-    if (result == 0 && (result = ::fchmod(fd, mode)) != 0)
-        ::rmdir(path.c_str()); // an empty private folder would shut the others out
+    // may belong to something else, which is left alone. The caller gets the reason of fchmod,
+    // even when rmdir fails too.
     const int error = errno;
-    ::close(fd);
+    ::rmdir(path.c_str()); // an empty private folder would shut the others out
     errno = error;
-    return result;
+    return -1;
 }
 
 int chmod(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode); }
@@ -483,23 +508,17 @@
 
 int syncPath(const std::string& path, bool folder)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
-    if (fd < 0)
+    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW)));
+    if (!fd.isOpen())
         return errno;
-    // The errno is taken before close can change it.
-    int result = calls.fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    const int result = calls.fsync(fd.get()) == 0 ? 0 : errno;
     return folder && result == EINVAL ? 0 : result;
 }
 
 int syncFileSystem(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0)
-        return errno;
-    const int result = ::syncfs(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    const OwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    return fd.isOpen() && ::syncfs(fd.get()) == 0 ? 0 : errno;
 }
 
 int createFileLike(const std::string& path, const struct stat* like)
@@ -528,17 +547,14 @@
 {
     // Opening "." anew gives the listing a read position of its own; a duplicate would share the
     // position of the given descriptor.
-    const int own = ::openat(openFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
+    OwnedDescriptor own(::openat(openFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.isOpen())
         return;
     // On success the stream owns the new descriptor and closedir closes it; on failure it is still
     // ours to close.
-    folder = ::fdopendir(own);
-    if (!folder) {
-        const int error = errno;
-        ::close(own);
-        errno = error;
-    }
+    folder = ::fdopendir(own.get());
+    if (folder)
+        own.release();
 }
 
 FolderListing::~FolderListing()
@@ -574,17 +590,18 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     int pipeEnds[2] = {-1, -1};
+    if (output && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return errno;
+    // Appending to output may throw; the owners then close what is still open. Without output they
+    // hold nothing.
+    OwnedDescriptor readEnd(pipeEnds[0]);
+    OwnedDescriptor writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output) {
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            const int error = errno;
-            posix_spawn_file_actions_destroy(&actions);
-            return error;
-        }
         // Both pipe ends are close-on-exec, but the copy made as descriptor 1 is not, so the
         // program keeps just its standard output.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
     }
     // The child alone starts in the folder: this process's current folder stays.
     if (!workingFolder.empty())
@@ -598,10 +615,10 @@
     // report the end. The end comes when the last holder closes its copy, which may be a process
     // that the program itself started.
     if (output) {
-        ::close(pipeEnds[1]);
+        writeEnd.closeNow();
         if (started == 0) {
             char block[4096];
-            for (ssize_t count; (count = ::read(pipeEnds[0], block, sizeof block)) != 0;) {
+            for (ssize_t count; (count = ::read(readEnd.get(), block, sizeof block)) != 0;) {
                 if (count < 0 && errno == EINTR)
                     continue;
                 if (count < 0)
@@ -609,7 +626,9 @@
                 output->append(block, static_cast<std::size_t>(count));
             }
         }
-        ::close(pipeEnds[0]);
+        // Before the wait below: after a failed read, a program still writing must not block on a
+        // pipe that nobody empties.
+        readEnd.closeNow();
     }
     // posix_spawn returns the error number and does not report through errno, so it is passed on
     // as it is.
